In the value total's calculation, the reset, record and final steps each repeat the same two things: letting the grid adjust the value for that pass, and handling an exception raised along the way. The real work of each step is buried in that scaffolding, and a later change to either rule has to be made in three places that can drift apart. Please simplify this so that each step reads as what it computes. Results must stay the same, including an empty total after a failure and which calls the grid receives.

The calculation of a value total has three steps, and Calculate picks one by the pass it is given: ResetCalculation for cpReset, CalculateRecord for cpCalcRec and FinishCalculation for cpFinal. Each step opens a try block, prepares a TVariant, fetches the grid with Grid(), calls TotalCalcValue on it when there is one, and catches everything. The part that differs between the steps is only a few lines.

The repetition covers two separate rules. The first is that the grid may change the value of a pass through the reference parameter of TotalCalcValue, and that a total without a grid simply keeps its value. The second is that an exception must not leave the reset or record step, but has to mark the total as failed through FailCalculation. The first rule is written three times and the second twice, with a third variation of the catch in FinishCalculation.

For the first rule I want one small function that takes the total, the pass and a starting value, and returns the value after the grid has seen it. Grid() is public on the total and TotalCalcValue is public on the grid, so a free function in an unnamed namespace can do this. A private member would read slightly better at the call site, but it needs a declaration in the class header, which is more than this clean-up justifies. I call it GridCalcValue, after the method it wraps.

Passing the value in and returning it, instead of handing a reference through, has a useful consequence. If the grid's method raises after it has already written to its reference, the half-written value lives only in the helper's parameter and is lost with it. The caller's variable is not touched, because the assignment never takes place. The present final step gets that effect by resetting value in its catch block.

For the second rule, the natural place is Calculate itself, since it already dispatches the passes. One try block there can cover both the reset and the record step and call FailCalculation when either raises. The two steps then contain no exception handling at all. ResetCalculation becomes two assignments followed by the accumulator's starting value, and CalculateRecord loses one level of nesting.

The final step stays outside that shared try block, for two reasons. When TotalCalcValue raises in cpFinal today, the catch only empties the local value and does not call FailCalculation, so CalcFailed and CalcAccumulator keep what they held. Both are public working values of the total, so I do not want to alter them in a refactoring. Also, SetValue runs outside the try block today, so an exception from it leaves FinishCalculation. Under a shared catch in Calculate it would be swallowed.

I therefore let Calculate handle cpFinal first and return true, and then run one of the other two steps under the common try. The result is true for every pass that gets this far, exactly as it is with the switch. I considered keeping the switch and wrapping it whole, but that would pull the final step into the shared catch, which is precisely what has to be avoided.

FinishCalculation can also lose its early return. It now has two SetValue calls, one for a failed calculation and one for the normal end. If value starts out unassigned and is computed only when CalcFailed is false, a single SetValue at the end serves both. The rule that a custom handler may not finish a failed calculation still needs its comment, because the condition alone does not explain why the grid is not asked. The catch block there becomes empty apart from a comment, since an exception leaves value unassigned anyway.

Order matters in CalculateRecord, so I check it closely. RecordValue is evaluated before the grid is called, both now and when its result is the helper's argument. The null rule is then applied to what the grid returned, not to what the field gave. A handler that turns a value into Null is thus still subject to FNullValue, and a handler that supplies something for a Null still gets it counted. CalcCount goes up only after that check, and before Accumulate.

Take a sum over three records that give 5, then an exception from the grid's method, then 7, with a handler that otherwise changes nothing. At present the first record calls Accumulate with 5, the second is caught inside CalculateRecord and calls FailCalculation, and the third returns at once because CalcFailed is set. In the final pass SetValue receives an unassigned value. With the new lines the exception leaves CalculateRecord and is caught in Calculate, which calls the same FailCalculation. The third record returns at the same check, and the final pass again stores an unassigned value without asking the grid. Calculate returns true for all of these passes in both forms.

A second example is the final pass itself. Suppose CalcAccumulator holds 12, and the grid's method writes 99 to its reference in cpFinal and then raises. Today value is first 12, then 99, and the catch block replaces it with TVariant(), so the total is stored as empty. In the new form the 99 exists only inside GridCalcValue, value was never assigned, and SetValue again receives an unassigned value. CalcFailed stays false in both cases. If the method writes 99 and returns normally, 99 is stored either way.

The null settings are worth one more look, because that block moves out by one level. With a Null value and nvExclude, the step returns before counting. With nvAsZero the value becomes an integer zero, which is counted and accumulated. With any other setting the Null is counted and passed on as it is. Returning from the middle of the step was fine inside a try block and is just as fine without one.

One consequence is that ResetCalculation and CalculateRecord may now raise to their caller. Both are private, and Calculate is the caller the class intends for them, so this should be harmless. It still has to be checked that no other member function of the class calls them directly. FailCalculation keeps its meaning and its public place, which matters because the grid's own totals calculation calls it too.

Tests should pin the behaviour at the seams. One case should raise from TotalCalcValue in cpReset, one in the middle of the records and one in cpFinal, each expecting an empty Value, and the last also expecting CalcFailed to remain false. Another should count the TotalCalcValue calls and verify that a failed total gets none in later record passes or in cpFinal. A total with no grid should still go through all three passes, and a handler that returns Null should be run under each null setting. All of these should hold before the change as well as after it, which makes them a good guard to write first.

@@ -10,6 +10,19 @@
 #include "platform/data/tfloatfield.h"
 
 namespace orvo {
+
+namespace {
+
+// The value of a pass after the grid had its say on it; without a grid it stays as given.
+// When the grid raises, what it made of the value so far is dropped.
+TVariant GridCalcValue(TOrvoColumnTotalValue* total, TCalcPass pass, TVariant value)
+{
+    if (TOrvoCustomDBGrid* grid = total->Grid())
+        grid->TotalCalcValue(total, pass, value);
+    return value;
+}
+
+} // namespace
 
 bool TOrvoColumnTotalValue::TakesPart(TCalcPass pass) const
 {
@@ -30,16 +43,18 @@
             NotifyChanged();
         return false;
     }
-    switch (pass) {
-    case cpReset:
-        ResetCalculation();
-        break;
-    case cpCalcRec:
-        CalculateRecord();
-        break;
-    case cpFinal:
+    if (pass == cpFinal) {
         FinishCalculation();
-        break;
+        return true;
+    }
+    // Whatever a step before the final one raises fails the total to the end of the pass.
+    try {
+        if (pass == cpReset)
+            ResetCalculation();
+        else
+            CalculateRecord();
+    } catch (...) {
+        FailCalculation();
     }
     return true;
 }
@@ -54,14 +69,7 @@
 {
     CalcCount = 0;
     CalcFailed = false;
-    TVariant value;
-    try {
-        if (TOrvoCustomDBGrid* grid = Grid())
-            grid->TotalCalcValue(this, cpReset, value);
-        CalcAccumulator = value;
-    } catch (...) {
-        FailCalculation();
-    }
+    CalcAccumulator = GridCalcValue(this, cpReset, TVariant());
 }
 
 TVariant TOrvoColumnTotalValue::RecordValue() const
@@ -86,21 +94,15 @@
 {
     if (CalcFailed)
         return;
-    try {
-        TVariant value = RecordValue();
-        if (TOrvoCustomDBGrid* grid = Grid())
-            grid->TotalCalcValue(this, cpCalcRec, value);
-        if (value.IsNull()) {
-            if (FNullValue == nvExclude)
-                return;
-            if (FNullValue == nvAsZero)
-                value = TVariant(qint64(0));
-        }
-        ++CalcCount;
-        Accumulate(value);
-    } catch (...) {
-        FailCalculation();
+    TVariant value = GridCalcValue(this, cpCalcRec, RecordValue());
+    if (value.IsNull()) {
+        if (FNullValue == nvExclude)
+            return;
+        if (FNullValue == nvAsZero)
+            value = TVariant(qint64(0));
     }
+    ++CalcCount;
+    Accumulate(value);
 }
 
 // Null orders before every value (as in an ascending sort), so that with nvInclude a
@@ -146,17 +148,15 @@
 void TOrvoColumnTotalValue::FinishCalculation()
 {
     TVariant value;
-    if (CalcFailed) {
-        // Not even a custom handler may finish it: what it gathered is only part.
-        SetValue(value);
-        return;
-    }
-    try {
-        value = FCalcValue == cvAvg ? TotalArithmetic::Average(CalcAccumulator, CalcCount) : CalcAccumulator;
-        if (TOrvoCustomDBGrid* grid = Grid())
-            grid->TotalCalcValue(this, cpFinal, value);
-    } catch (...) {
-        value = TVariant();
+    // Not even a custom handler may finish a failed calculation: what it gathered is only part.
+    if (!CalcFailed) {
+        try {
+            value = GridCalcValue(this, cpFinal,
+                                  FCalcValue == cvAvg ? TotalArithmetic::Average(CalcAccumulator, CalcCount)
+                                                      : CalcAccumulator);
+        } catch (...) {
+            // Nothing was assigned: the total shows empty.
+        }
     }
     SetValue(value);
 }
